The private folder in the temporary directory should last exactly as long as its run. Today it can vanish early: another run sharing the directory but not the process numbering takes the owner for dead, and a tool started without standard input has its folder removed at once. It can also stay behind when many descriptors are open. We want a living run's folder kept in these cases and removed when the run ends. Folders that merely resemble ours should be left alone, and a failed directory listing must not raise an exception during the cleanup of leftovers.

The private folder has two cleaners. RemoveLeftovers runs at the start of MakePrivateFolder and clears what dead runs left, and RemoveWhenThisProcessEnds forks a remover that waits for this process to end. Both have to answer the same question, namely whether the owner of the folder is still alive, and both can answer it wrongly. I want to treat them together, because a fix to one of them still leaves a running tool with a folder that can disappear.

RemoveLeftovers decides by the process number alone. It reads the number out of the folder name with atol and asks ProcessGone, which calls kill with signal 0 and looks for ESRCH. That answer is only valid inside one process numbering. If a container shares the temporary directory with the host and both runs have the same user id, the other run's number usually does not exist on this side. ProcessGone then says yes, and the links in a folder that is in use are deleted.

What is missing is a sign of life that does not depend on the number. An flock on the folder itself is such a sign: the kernel drops it when the last descriptor for that open closes, however the process ends, and it is seen across process namespaces on the same file system. So MakePrivateFolder takes an exclusive lock right after mkdtemp and keeps the descriptor open, and RemoveLeftovers asks HeldByItsRun before it touches anything.

I considered letting the lock replace the number, which would also clear a leftover whose number has since been given to another process. I prefer to require both. A folder made by a tool that takes no lock would look abandoned while its run is alive, and there is a short moment between mkdtemp and flock in which a new folder has no lock yet. Within one numbering ProcessGone covers that moment. Across two numberings the moment remains, but it is a few system calls long instead of the whole run.

Some file systems do not support flock on a directory opened for reading. HoldFolder then closes the descriptor and goes on, and HeldByItsRun counts only EWOULDBLOCK as held, so the number decides there, as it does today. The check uses a shared lock rather than an exclusive one, so that two runs that clean up at the same time do not take each other for the owner.

The name check needs care as well. The comment promises folders named prefix, number, dash, but atol accepts anything after the digits. With the prefix "p", a folder called p41 without a dash gives 41 today, and if no process 41 exists, its links are removed and then the folder too if it is empty. NumberBefore demands the dash, so p41 yields no number, value_or turns that into 0, and ProcessGone refuses 0. A number too large for an int is also rejected instead of being cut down by the cast to pid_t.

The same function has a quieter problem in its loops. The error_code passed to directory_iterator covers only the constructor, while the range-for advances with operator++, which throws when reading the directory fails. Such an exception leaves MakePrivateFolder, although that function otherwise reports failure through nullopt. Calling increment with the error_code ends the loop instead. Leftovers are a courtesy to the next run, so stopping early is acceptable.

The remover's own fault shows when the tool starts without a standard stream. Suppose descriptor 0 is closed, 1 and 2 are open, and nothing has been opened since. Today pipe returns 0 for the reading end and 3 for the writing end. The child opens /dev/null and copies it over 0, 1 and 2, which replaces its reading end. Its read on 0 then meets the end of /dev/null at once, and the remover takes that for the end of the tool, although the tool has barely started.

With the new lines, AboveStandardStreams moves descriptor 0 to the first free number from 3 up, which is 4 here because the writing end already has 3. The child can then replace 0, 1 and 2 freely, and its read on 4 waits until the writing end is closed everywhere. The writing end needs the same treatment: if both 0 and 1 are closed, it would get number 1, and everything the tool printed would go into the pipe and wake the remover. The lock's descriptor goes through the same helper for the same reason.

At the other end of the range, the child closes descriptors 3 to 1023 and no higher ones. If the tool has so many files open that the pipe gets 1500 and 1501, the child keeps its own copy of the writing end at 1501. Its read can then never see the end, and the folder stays behind together with a waiting process. An inherited output pipe with a high number would stay open too, which contradicts the comment about a caller seeing the end at once. The new child closes ends[1] explicitly, and the loop runs up to LastDescriptor.

LastDescriptor reads /proc/self/fd in the parent, because walking a directory allocates memory and the child of a fork should do as little as possible. It never returns less than 1023, so without /proc the loop covers the same range as now. Looping up to the system's limit on open files would be simpler, but that limit can be in the hundreds of millions, and the remover would spend a long time closing nothing.

Two smaller gaps belong to the same promise. If /dev/null cannot be opened, dup2 fails and the child keeps the tool's output open, so in that case it now closes the streams instead. Also, the child ignores the stop signals only after fork has returned, so a Ctrl+C in between can still end it by the default action. Blocking those signals around fork closes that gap: the child sets SIG_IGN while they are blocked, which discards a pending one, and the parent restores its previous mask and then receives its own signal as usual.

With pipe2 and O_CLOEXEC, the separate fcntl at the end is no longer needed, and both ends are close-on-exec from the start. F_DUPFD_CLOEXEC keeps that property for a moved descriptor. If moving an end fails, the pid is set to -1 and the existing failure branch closes whatever is left. Calling close on -1 there is harmless. The signatures of both public functions stay as they are.

A test for the leftovers can work in one process: make a folder named with the prefix, the number of a child that has been reaped, and a dash, lock it through a descriptor of its own, and call MakePrivateFolder. The folder must survive, and after the descriptor is closed a second call must remove it. A name without the dash must survive both calls. For the remover, a forked helper should close descriptor 0, make its folder, start the remover, and find the folder still there a moment later. After the helper exits, the folder must go. The same helper with more than 1024 files open covers the upper range.

@@ -11,7 +11,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,39 @@
 volatile sig_atomic_t stopRequested = 0;
 
 void OnStop(int) { stopRequested = 1; }
+
+// The number that stands in text from the given place on, if it is not
+// negative and end follows it ('\0' for the end of the text).
+std::optional<int> NumberBefore(char end, const std::string& text, std::size_t from) {
+  int number = 0;
+  const char* const first = text.c_str() + from;
+  const auto parsed = std::from_chars(first, text.c_str() + text.size(), number);
+  if (parsed.ec != std::errc() || number < 0 || *parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The descriptor itself, or, where it got the number of a standard stream
+// this process was started without, a copy above those in its place; the
+// copy is closed on exec. Negative if there is none.
+int AboveStandardStreams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
+}
+
+// The highest descriptor this process has open, as /proc lists them, but
+// at least 1023, which has to do where there is no /proc.
+int LastDescriptor() {
+  int last = 1023;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry("/proc/self/fd", ec), end; entry != end;
+       entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    last = std::max(last, NumberBefore('\0', name, 0).value_or(0));
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -75,24 +110,49 @@
 
 bool ProcessGone(pid_t pid) { return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Locks the folder until this process ends. The lock tells a run that
+// numbers processes differently (a container sharing the temporary folder)
+// that the folder is in use. Where the file system has no such locks, the
+// process number in the name has to do.
+void HoldFolder(const std::string& folder) {
+  const int fd =
+      AboveStandardStreams(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Kept open on success: closing it would give the lock back.
+  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) ::close(fd);
+}
+
+// Whether a living run holds the lock of HoldFolder. Asked with a shared
+// lock, so that two runs asking at once do not take each other for it.
+bool HeldByItsRun(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return held;
+}
+
 // Removes what a run of this user that is gone left under the temporary
-// folder: folders named prefix<pid>-..., with nothing but links in them.
+// folder: folders named prefix<pid>-..., with nothing but links in them,
+// whose process does not exist and whose lock nobody holds. A folder that
+// cannot be read to its end is cleaned as far as it could be read.
 void RemoveLeftovers(const std::filesystem::path& temp, const std::string& prefix) {
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(temp, ec)) {
-    const std::string name = entry.path().filename().string();
+  for (std::filesystem::directory_iterator entry(temp, ec), end; entry != end;
+       entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
     if (name.rfind(prefix, 0) != 0) continue;
-    const pid_t pid = static_cast<pid_t>(std::atol(name.c_str() + prefix.size()));
+    const pid_t pid = NumberBefore('-', name, prefix.size()).value_or(0);
     struct stat st {};
-    if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-        st.st_uid != ::geteuid() || !ProcessGone(pid)) {
+    if (::lstat(entry->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+        st.st_uid != ::geteuid() || !ProcessGone(pid) || HeldByItsRun(entry->path())) {
       continue;
     }
     std::error_code inner;
-    for (const auto& link : std::filesystem::directory_iterator(entry.path(), inner)) {
-      if (link.is_symlink(inner)) std::filesystem::remove(link.path(), inner);
-    }
-    std::filesystem::remove(entry.path(), inner);
+    for (std::filesystem::directory_iterator link(entry->path(), inner), none; link != none;
+         link.increment(inner)) {
+      if (link->is_symlink(inner)) std::filesystem::remove(link->path(), inner);
+    }
+    std::filesystem::remove(entry->path(), inner);
   }
 }
 
@@ -105,28 +165,47 @@
   RemoveLeftovers(temp, prefix);
   std::string pattern = (temp / (prefix + std::to_string(::getpid()) + "-XXXXXX")).string();
   if (!::mkdtemp(pattern.data())) return std::nullopt;
+  HoldFolder(pattern);
   return pattern;
 }
 
 // The remover holds the reading end of a pipe whose writing end only this
 // process has: when this process ends, in any way, the read returns.
+// Both ends stay clear of the standard streams' numbers, also where the
+// tool was started without those: the remover puts /dev/null there, and
+// what the tool prints must not reach the pipe.
 // It ignores the stop signals, which a terminal sends to the whole
 // process group, and keeps none of this process's files open, so that a
-// caller reading the tool's output sees its end at once.
+// caller reading the tool's output sees its end at once. The signals are
+// blocked around the fork, so that none ends the remover before it
+// ignores them.
 void RemoveWhenThisProcessEnds(const std::string& folder, const std::string& file) {
+  constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
   int ends[2];
-  if (::pipe(ends) != 0) return;
-  const pid_t pid = ::fork();
+  if (::pipe2(ends, O_CLOEXEC) != 0) return;
+  for (int& end : ends) end = AboveStandardStreams(end);
+  // Looked up here, since the child of a fork should not allocate.
+  const int last = LastDescriptor();
+  sigset_t stops, before;
+  sigemptyset(&stops);
+  for (int s : kStopSignals) sigaddset(&stops, s);
+  sigprocmask(SIG_BLOCK, &stops, &before);
+  const pid_t pid = ends[0] < 0 || ends[1] < 0 ? -1 : ::fork();
+  if (pid != 0) sigprocmask(SIG_SETMASK, &before, nullptr);
   if (pid < 0) {
     ::close(ends[0]);
     ::close(ends[1]);
     return;
   }
   if (pid == 0) {
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::signal(s, SIG_IGN);
+    for (int s : kStopSignals) ::signal(s, SIG_IGN);
+    // With its own copy of the writing end open, the read would never return.
+    ::close(ends[1]);
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(null, fd);
-    for (int fd = 3; fd < 1024; ++fd) {
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      if (null < 0 || ::dup2(null, fd) < 0) ::close(fd);
+    }
+    for (int fd = STDERR_FILENO + 1; fd <= last; ++fd) {
       if (fd != ends[0]) ::close(fd);
     }
     char byte;
@@ -137,9 +216,9 @@
     ::_exit(0);
   }
   ::close(ends[0]);
-  // Kept open, never written, closed by the system when this process ends;
-  // no program this one starts inherits it.
-  ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+  // The writing end is kept open, never written, closed by the system when
+  // this process ends; being closed on exec, no program this one starts
+  // inherits it.
 }
 
 bool SameDevice(const std::string& a, const std::string& b) {
